The compile-time check on the machine fault table covers only the order and count of its rows. A new row can reuse another fault's number, so its help reference opens the wrong section. It can also lack its Spanish text, repeat another row's text, or end in a colon that the description then doubles. All of these build cleanly and show up only on the operator's panel. The build should reject such rows in both languages and say which rule was broken. Descriptions and help references for the present table must stay exactly as they are.

The fault table is the one place where a fault's code, number and two texts are written down, and people extend it by hand, most likely by copying a neighbouring row. The only protection is `static_assert(InOrder())`. It compares the rows with `FaultCode` and requires the table to end at `kEmergencyStop`, so a reordered, missing or extra row fails to build. It says nothing about the other three values in a row, which are the ones an operator ends up reading.

The number matters because `HelpRefOf` puts it after the `#` of the help reference. Suppose someone copies the `kBusy` row to write the `kEmergencyStop` row, changes the code and the texts, but leaves 1032 in place. `InOrder` still holds, because the code sits at its proper index. For Spanish, the reference for both faults then ends in `es\MACHINE.TXT#1032`, so an emergency stop leads to the help for a busy channel. With the new check the two equal numbers make `NumbersDiffer` return false, and the build stops with a message about numbers.

The texts have a similar gap. `FaultText` is filled as an aggregate, so a row that stops after the English text probably still compiles, with an empty Spanish member. `Describe` would then return an empty text for Spanish, or just `: G7` when the fault carries the word G7. In an English session nothing looks wrong, so the mistake can survive for a long time. Under the new rules `IsTitle` rejects the empty text while the table is compiled.

Punctuation is the third case. `Describe` appends a colon, a blank and the offending word whenever there is one, so the text in the table has to end without punctuation of its own. Today `Unknown G code` with G7 gives `Unknown G code: G7`. If the row were written as `Unknown G code:`, the result would be `Unknown G code:: G7`, and a trailing blank would give a gap before the colon. I therefore reject a final colon, a final full stop and a blank at either end. Control characters go too, because a tab or line break has no place in a one-line title.

Finally, two rows with the same text in one language leave the operator unable to tell two faults apart. That is the typical result of copying a row and forgetting one of its columns. `TitlesDiffer` compares every pair of rows within a language. It does not compare English with Spanish, because some short technical term could legitimately be the same in both.

For numbers I considered requiring them to rise from row to row, which would need only one comparison per neighbour. I decided against it. The order of the rows is fixed by `FaultCode`, and a code inserted in the middle of the enum should be free to take the next unused number instead of forcing a renumbering of existing faults. Uniqueness is what the help reference needs, so I compare pairs and also demand a number above zero, which catches a row with no number filled in.

The checks have to cover the same texts that `Describe` selects. At present the language is decided twice, by one conditional expression in `HelpRefOf` that picks `es` or `en`, and by another in `Describe` that picks `entry.spanish` or `entry.english`. If the checks named the two members a third time, those places could drift apart. I therefore describe a language once, as a `FaultColumn` with its folder and a pointer to its member of `FaultText`. The checks go through `kColumns`, while the two functions ask `ColumnOf` for the right column.

`ColumnOf` keeps the present fallback: Spanish gets the Spanish column and any other value gets the English one. For Spanish and 1008, `HelpRefOf` passes `es` to `DescriptionFile` as before and still ends in `#1008`. For English, `kUnknownG` with the word G7 still gives `Unknown G code: G7`, since `TitleOf` reads the same member that the conditional expression read. So neither function changes its result for the current table, and no signature changes either.

I prefer separate assertions over folding everything into `InOrder`. `Entry` indexes by code and depends on `InOrder` specifically, as its comment says, so that function should keep its narrow meaning. Separate assertions also give the person who breaks a rule a useful message: it says whether the order, the numbers, the form of a title or a repeated title is at fault. The compiler won't name the offending row by itself, but the mistake will nearly always be in the row just written.

Doing the checks at run time, when the table is first used, would be worse. The table is `constexpr`, so all the information exists during compilation, and a simulator that refuses to start over a spelling mistake helps nobody. The pairwise loops are small for a table of this size, and they cost nothing in the finished program. They need only `TextView` comparison and indexing, both usable in constant expressions. I include `<cstddef>` and `<string_view>` directly because the new code uses `std::size_t` and `std::string_view`.

The rules also belong above the table, where someone adding a row will look first. A short comment there lists what a row must hold and why the punctuation rule exists, so nobody has to work it out from a failed assertion. If a further language is ever wanted, it needs its member in `FaultText`, its entry in `kColumns` and its case in `ColumnOf`, and the checks then apply to it without more work.

The assertions are their own test for the table as it stands, since the file doesn't build unless every row passes. Ordinary tests should pin the unchanged behaviour: `Describe` for `kUnknownG` with and without a word in both languages, and `HelpRefOf` with 1008 for Spanish and for English. While making the change I should also break a row on purpose in each way, with a repeated number, a missing Spanish text, a trailing colon and a repeated title, and confirm that the matching message appears each time.

@@ -2,6 +2,8 @@
 #include "facade/sim/machine_errors.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/format.h"
 
@@ -9,6 +11,11 @@
 
 namespace {
 
+// What a row must hold. The static_asserts below the table check all of it:
+// - the code that follows the code of the row above, with one row for each code;
+// - a number above zero that no other row has, because the help reference finds the fault by it;
+// - a title in each language that no other row has in that language. It has no control character, no
+//   blank at either end and no final colon or full stop, because Describe may add a colon and a word.
 // clang-format off
 constexpr std::array kFaultTexts{
     FaultText{FaultCode::kUnknownCharacter, 1001, u"Unknown character",           u"Carácter desconocido"},
@@ -41,6 +48,21 @@
 };
 // clang-format on
 
+/// What belongs to one language: the folder of its description file and its titles in kFaultTexts.
+struct FaultColumn {
+  std::string_view folder;
+  decltype(&FaultText::english) title;
+};
+
+constexpr FaultColumn kEnglishColumn{"en", &FaultText::english};
+constexpr FaultColumn kSpanishColumn{"es", &FaultText::spanish};
+// The checks of the titles go through all columns in this list.
+constexpr std::array kColumns{kEnglishColumn, kSpanishColumn};
+
+constexpr TextView TitleOf(const FaultText& entry, const FaultColumn& column) {
+  return entry.*column.title;
+}
+
 constexpr bool InOrder() {
   // Each entry's code must equal its index, because Entry indexes the table by code without
   // searching.
@@ -51,7 +73,52 @@
   // static_assert turns a reordered, missing or extra entry into a compile error.
   return kFaultTexts.size() == static_cast<std::size_t>(FaultCode::kEmergencyStop) + 1;
 }
-static_assert(InOrder());
+static_assert(InOrder(), "kFaultTexts needs one row for each FaultCode, in the order of the codes");
+
+/// True when every number is above zero and no two rows share one.
+constexpr bool NumbersDiffer() {
+  for (std::size_t i = 0; i < kFaultTexts.size(); ++i) {
+    if (kFaultTexts[i].number <= 0) return false;
+    for (std::size_t j = i + 1; j < kFaultTexts.size(); ++j) {
+      if (kFaultTexts[i].number == kFaultTexts[j].number) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumbersDiffer(), "a number in kFaultTexts is missing or used twice");
+
+/// True when the text can stand alone as well as before the colon and the word that Describe adds.
+constexpr bool IsTitle(TextView text) {
+  if (text.empty() || text.front() == u' ') return false;
+  if (text.back() == u' ' || text.back() == u':' || text.back() == u'.') return false;
+  for (const char16_t c : text) {
+    if (c < u' ') return false;
+  }
+  return true;
+}
+
+constexpr bool TitlesWellFormed() {
+  for (const FaultColumn& column : kColumns) {
+    for (const FaultText& entry : kFaultTexts) {
+      if (!IsTitle(TitleOf(entry, column))) return false;
+    }
+  }
+  return true;
+}
+static_assert(TitlesWellFormed(), "a title in kFaultTexts is missing or has a bad start, end or character");
+
+/// True when no two rows have the same title in one language. The same title in two languages is fine.
+constexpr bool TitlesDiffer() {
+  for (const FaultColumn& column : kColumns) {
+    for (std::size_t i = 0; i < kFaultTexts.size(); ++i) {
+      for (std::size_t j = i + 1; j < kFaultTexts.size(); ++j) {
+        if (TitleOf(kFaultTexts[i], column) == TitleOf(kFaultTexts[j], column)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TitlesDiffer(), "two rows of kFaultTexts have the same title in one language");
 
 /// An error whose title and second line stand in the record itself.
 constexpr std::int32_t kSourceWithText = 15;
@@ -60,6 +127,11 @@
 
 // This direct index is correct only because InOrder holds.
 const FaultText& Entry(FaultCode code) { return kFaultTexts[static_cast<std::size_t>(code)]; }
+
+// Any language other than Spanish uses the English column.
+const FaultColumn& ColumnOf(MachineLanguage language) {
+  return language == MachineLanguage::kSpanish ? kSpanishColumn : kEnglishColumn;
+}
 
 void Put(ErrorRecord& record, const ErrorField& field, TextView text) {
   // The field's offset and size bound where the text goes in the record.
@@ -82,14 +154,14 @@
 Text HelpRefOf(std::int32_t number, MachineLanguage language) {
   // Any language other than Spanish uses the English file. For example, Spanish and 1008 give
   // C:\CNC\HELP\ERRORS\es\MACHINE.TXT#1008.
-  return DescriptionFile(language == MachineLanguage::kSpanish ? "es" : "en") + Format(u"#%d", number);
+  return DescriptionFile(ColumnOf(language).folder) + Format(u"#%d", number);
 }
 
 // Picks the text in the requested language and adds the offending word after a colon only when
 // there is one. For example, kUnknownG with the word G7, in English, gives "Unknown G code: G7".
 Text Describe(const Fault& fault, MachineLanguage language) {
   const FaultText& entry = Entry(fault.code);
-  Text text(language == MachineLanguage::kSpanish ? entry.spanish : entry.english);
+  Text text(TitleOf(entry, ColumnOf(language)));
   if (!fault.word.empty()) text.append(u": ").append(fault.word);
   return text;
 }
